The configuration file fuzzer ignores what the reader says about where and why it refused a file. A format fault could name the wrong line or give no reason, and the run would still pass. People rely on that place to repair a file by hand, so it should be held to the rules FileFault documents. Accepted files should also be put to use: when one PC-control or InputMap character in such a file is neither 0 nor 1, the run should fail unless the reader refuses the file with the matching result, line, column and found character.

The fuzz target has the reader's fault report in its hands and throws it away. readFrom declares a local FileFault, passes its address to openConfigFile and returns only the FileResult. Nothing after that call can look at the line, the column, the found character or the reason. The refused branch therefore checks two things: the table is unchanged, and a format fault carries the status text "Incorrect file format".

That status text is the same for every format fault, so it cannot help a person find the mistake. FileFault is the part that can, and its documentation makes firm promises: a line counted from 1, a column counted from 1 or 0 for the whole line, the character at that column, and a reason in words. A reader that breaks one of these promises passes the fuzzer today.

Take an input for which the reader returns BadNotice, which stands for line 2, but sets fault.line to 3. Under the present lines the result is within -1 to 7, the table equals the marked one and the status text is right, so the target returns 0. I want that input to stop the run with a message about the line.

The first step is to let the fault out of readFrom as a reference parameter, next to table and status, which already leave the function that way. Returning a struct of all three would also work, but it would reshape every call for no gain. Each caller then declares its own fresh FileFault, so nothing left from an earlier read can satisfy a later check.

The rules for a refused file go into one helper, checkRefused, because I need them for two kinds of file: the raw input and a file that the target spoils itself. The two existing checks move there with their conditions and messages intact. After them come the new ones: a reason that is not empty, a column that is not negative, and a line that suits the result. Results 1 to 4 are numbered by their header line, so fault.line must equal the number. NoRelay, BadMap and BadPCControl concern relay lines, so fault.line must lie from 5 to 20.

Failed stays outside the fault checks. It covers a device that cannot be read as well as a file that ends early, and the documentation does not promise a line for each of those cases. For Failed, the helper checks the table and returns, which asks exactly what is asked now. I also do not compare the found character with arbitrary input bytes. Beyond ASCII, a column may count decoded characters rather than bytes, and how the reader decodes a line still has to be checked before a rule could rest on it.

The exact place can still be tested where the target knows the answer in advance. An accepted table has already been written again and read back as Ok, so changing one character in that text leaves one fault in a known position. The only missing piece is the position of a flag within a relay line. I do not want to copy column numbers into the fuzzer, since they would be a second statement of the format that has to be kept in step with the first.

tavikRelayLine can supply the position. If I write the table twice, once as it is and once with a single flag inverted, the first byte where the two texts differ is that flag's character. std::mismatch finds it, which needs the algorithm header. I put a '2' there, count the line feeds before it to get the line, and subtract the position of the last line feed to get the column. If the two texts do not differ at all, the writer has dropped the flag, and that stops the run as well.

Here is one accepted file worked through. Suppose relay 1 has Counter 37. At present the target writes the table, reads it back, compares table and status, and ends with 0. With the new checks, 37 % 16 is 5, so index 5 is chosen, which is relay 6 on line 10, and 37 / 16 % 12 is 2, so InputMap[2] is chosen. One copy with '2' as the PC-control character must give BadPCControl, and another with '2' for that input must give BadMap. Both must name line 10, the computed column and '2' as the found character.

Trying every flag of every relay would cost 16 PC-control reads and 192 InputMap reads for each accepted input, which is too much in a loop meant to run fast. Two extra reads are cheap. Letting the first counter choose keeps the choice deterministic, so a saved input replays the same way, and the fuzzer can reach every relay and every input by changing digits. The counter has been checked as not negative by then, so the remainders are valid indexes. I leave UnlatchMap out, because it has a meaning for Latching relays alone and I would have to confirm how the other modes write it.

The text that is read again is now needed in three places: the existing reread and both sides of the comparison. A small fileOf helper builds it from the header and a table, with the same relay lines and CR LF endings as the present loop. The reread keeps its checks and their messages. LLVMFuzzerTestOneInput keeps its signature, so the corpus replay calls it as before and applies the stricter rules to every file of the corpus.

What has to be pinned down here is the reader's contract, and the target itself is the test. The corpus should hold at least one accepted file, since the spoiled copies are reached only from there, and ideally one file for each format fault. A failure under the new rules would mean either that the reader breaks what FileFault promises or that the promise is worded too broadly, and both are worth knowing. The opening comment should state the added rules, since it is where a maintainer learns what this target demands.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration file: the reader must refuse or accept them
 // without harm, leave the table alone unless it accepts, and accept only
-// what it reads back the same once written again.
+// what it reads back the same once written again. A format fault must name
+// its line and reason, and a flag spoiled in an accepted file must be
+// reported at the very place where it stands.
 #include "fuzzentry.h"
 
 #include "config/tavikfile.h"
@@ -8,6 +10,8 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,12 +41,11 @@
     return table;
 }
 
-FileResult readFrom(const QByteArray &bytes, RelayTable &table, QString &status)
+FileResult readFrom(const QByteArray &bytes, RelayTable &table, QString &status, FileFault &fault)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    FileFault fault;
     return openConfigFile(table, buffer, FileName, status, &fault);
 }
 
@@ -62,6 +65,58 @@
     return header;
 }
 
+QByteArray fileOf(const QByteArray &header, const RelayTable &table)
+{
+    QByteArray file = header;
+    for (int i = 0; i < RelayCount; ++i)
+        file += tavikRelayLine(table[size_t(i)], i + 1) + "\r\n";
+    return file;
+}
+
+// What holds of every refused file: the table is left alone, and a format
+// fault has its status text, its reason and a line of the kind it names.
+void checkRefused(FileResult result, const RelayTable &table, const QString &status, const FileFault &fault)
+{
+    if (table != markedTable())
+        fuzzFailed("a refused file changed the table");
+    if (result == FileResult::Failed)
+        return;
+    if (status != QStringLiteral("Incorrect file format"))
+        fuzzFailed("a format fault without its status text");
+    if (fault.what.isEmpty() || fault.column < 0)
+        fuzzFailed("a format fault without its reason, or with a column below 0");
+    // Faults 1 to 4 carry the number of their header line.
+    const bool rightLine = result <= FileResult::BadHeader
+        ? fault.line == int(result)
+        : fault.line > 4 && fault.line <= 4 + RelayCount;
+    if (!rightLine)
+        fuzzFailed("a format fault on a line of another kind");
+}
+
+// The two tables differ in one flag, so their files first differ at its
+// character: a '2' there must be refused, and reported at that place.
+void checkSpoiled(const QByteArray &header, const RelayTable &table, const RelayTable &flipped,
+                  FileResult expected)
+{
+    QByteArray file = fileOf(header, table);
+    const QByteArray other = fileOf(header, flipped);
+    const qsizetype at =
+        std::mismatch(file.cbegin(), file.cend(), other.cbegin(), other.cend()).first - file.cbegin();
+    if (at == file.size())
+        fuzzFailed("a flag is missing from the written relay line");
+    file[at] = '2';
+
+    RelayTable reread = markedTable();
+    QString status;
+    FileFault fault;
+    if (readFrom(file, reread, status, fault) != expected)
+        fuzzFailed("a spoiled flag is accepted, or refused as another fault");
+    checkRefused(expected, reread, status, fault);
+    if (fault.line != file.left(at).count('\n') + 1 || fault.column != at - file.lastIndexOf('\n', at)
+        || fault.found != QLatin1Char('2'))
+        fuzzFailed("a spoiled flag is reported at another place");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,15 +126,13 @@
     const RelayTable before = markedTable();
     RelayTable table = before;
     QString status;
-    const FileResult result = readFrom(bytes, table, status);
+    FileFault fault;
+    const FileResult result = readFrom(bytes, table, status, fault);
 
     if (result < FileResult::Failed || result > FileResult::BadPCControl)
         fuzzFailed("result outside -1 to 7");
     if (result != FileResult::Ok) {
-        if (table != before)
-            fuzzFailed("a refused file changed the table");
-        if (result != FileResult::Failed && status != QStringLiteral("Incorrect file format"))
-            fuzzFailed("a format fault without its status text");
+        checkRefused(result, table, status, fault);
         return 0;
     }
 
@@ -95,16 +148,25 @@
     }
 
     // Written again and read back, an accepted file gives the same table.
-    QByteArray again = headerOf(bytes);
-    for (int i = 0; i < RelayCount; ++i)
-        again += tavikRelayLine(table[size_t(i)], i + 1) + "\r\n";
+    const QByteArray header = headerOf(bytes);
     RelayTable reread = before;
     QString rereadStatus;
-    if (readFrom(again, reread, rereadStatus) != FileResult::Ok)
+    FileFault rereadFault;
+    if (readFrom(fileOf(header, table), reread, rereadStatus, rereadFault) != FileResult::Ok)
         fuzzFailed("an accepted table, written again, is refused");
     if (reread != table)
         fuzzFailed("an accepted table, written again, reads back differently");
     if (rereadStatus != status)
         fuzzFailed("the status text changed on reading again");
+
+    // The first counter picks the flags to spoil, so the input decides which.
+    const size_t relay = size_t(table[0].Counter % RelayCount);
+    const size_t input = size_t(table[0].Counter / RelayCount % InputCount);
+    RelayTable flipped = table;
+    flipped[relay].PCControl = !flipped[relay].PCControl;
+    checkSpoiled(header, table, flipped, FileResult::BadPCControl);
+    flipped = table;
+    flipped[relay].InputMap[input] = !flipped[relay].InputMap[input];
+    checkSpoiled(header, table, flipped, FileResult::BadMap);
     return 0;
 }
